The section fuzzer always draws with the page's lower-left corner at offset -20 and height 0. Its vertical scales show only the first couple of dozen metres, so ground at ordinary elevations never lands on the page and its on-page drawing goes untested. Let an input optionally choose the corner's offset and height. Inputs whose last-name line has no tab must behave as before.

The harness sets `state.x0 = -20` and leaves `state.y0` at the 0 that `SectionPlotState` gives it. `vertScale` is 1, 51, 101 or 151, and the plot area is 113 mm high, or 152.5 mm in the dark style. At 151 the page therefore covers heights 0 to about 17 m, or 0 to about 23 m when dark. A section surveyed at 240 m lies wholly above the page for every flags byte, so its ground line is probably clipped away each time. The fuzzer can reach the page only with file heights close to zero, and height ticks are never tried away from corner 0.

All eight bits of the flags byte already have a use, with the top one shared between `horizScale` and the style. A new binary header would shift the names and file bytes of any saved input. I prefer optional text at the end of the last name's line: a tab and the offset, then a tab and the height. An input with no tab in that line keeps its meaning exactly, and a seed with a realistic corner can be typed by hand. Deriving the corner from the file's first heights would also put ground on the page, but it would tie the corner to the data, and the fuzzer could no longer place a line partly outside the window on purpose.

Take flags 0x3C and the last line `0+100`, tab, `-20`, tab, `240`. Today the whole text, tabs included, goes to `SetSectionRange` as the last name, and the page spans heights 0 to 17.063. With the change the last name is `0+100`, the corner is (-20, 240) and the page spans 240 to 257.063. With the last line `0+100` alone, both versions use the name `0+100` and the corner (-20, 0).

Each value falls back separately: a missing or empty field keeps its usual value, so two tabs followed by `240` move only the height. `toolkit::ReadTextNumber` is lenient and reads text without a leading number as 0, which is acceptable for a fuzzer. It can also return an infinity for an oversized number, so I accept only values up to 10000 m in size and use the usual value otherwise. That keeps the run on pages that can be drawn instead of spending it on corners where a page a few centimetres high disappears in rounding. The one cost is that a last name can no longer contain a tab. The first name still can, so odd characters in names stay covered.

The header comment describes the input layout, so it has to mention the optional fields. The existing checks stay as they are and now also apply to pages at other corners. Useful seeds are a line without tabs, one with both values, one with an empty offset, and one with `1e999` as the height, which must give height 0.

@@ -1,7 +1,9 @@
 // The SEC section reader over arbitrary bytes and names: search, first point, the end
 // through empty records, the next name and paging, drawn into the recording canvas.
 // Input: a flags byte, the first name up to a newline, the last name up to a newline,
-// then the file's bytes. Checks: every page ends, the current record only moves forward,
+// then the file's bytes. The last name's line may go on with the offset and the height of
+// the page's lower-left corner in metres, each after a tab (-20 and 0 when left out).
+// Checks: every page ends, the current record only moves forward,
 // nothing not finite reaches a label's text.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,24 @@
     line.push_back(c);
   }
   return line;
+}
+
+// Corners farther out than this (m) are not taken from the input.
+constexpr double kCornerLimit = 10000.0;
+
+// Value n (1-based) behind the name in a tab-separated line; the usual value when it is
+// missing, empty or beyond the limit.
+double CornerField(const std::string& line, int n, double usual) {
+  size_t start = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return usual;
+    start = tab + 1;
+  }
+  const std::string field = line.substr(start, line.find('\t', start) - start);
+  if (field.empty()) return usual;
+  const double value = toolkit::ReadTextNumber(field);
+  return std::fabs(value) <= kCornerLimit ? value : usual;
 }
 
 void Check(bool ok) {
@@ -61,8 +81,10 @@
   }
   state.horizScale = 1 + (flags >> 4) * 100;
   state.vertScale = 1 + ((flags >> 2) & 3) * 50;
-  state.x0 = -20;
-  secplot::SetSectionRange(state, first, last);
+  state.x0 = CornerField(last, 1, -20);
+  state.y0 = CornerField(last, 2, 0);
+  // The name ends at the first tab; without one it is the whole line.
+  secplot::SetSectionRange(state, first, last.substr(0, last.find('\t')));
   secplot::RecordingCanvas canvas;
   const secplot::PageStyle& style = (flags & 0x80) ? secplot::kDarkPage : secplot::kMainPage;
   for (int page = 0; page < 64; ++page) {
